The Find and Replace dialogs stay open while a search selects its match in the text, and either of them can sit right on top of that match. The search has worked, but the user sees no result and has to drag the dialog away to read it. When a search selects text that an open Find or Replace dialog covers, the dialog should make way by the shortest move that keeps it on its screen. It should stay put if it covers nothing, or if there is no room beside the match. Search results, messages and the final selection stay as they are.

carryOut applies a SearchOutcome to the window. It selects the match, makes the edits, shows the message and finally sets selectionAfter. At no point does it consider where the two dialogs are on the screen. Both are modeless, so they normally stay open above the text while the user steps from match to match, and a match can be selected directly underneath one of them.

The cause is a missing step, not a wrong one. The selection is correct and the editor probably scrolls it into view, but being in view inside the editor does not help when another top-level window lies over that spot. The user then cannot tell a found match from a search that did nothing, because a hit brings no message of its own as far as carryOut requires.

The pieces for a solution exist already. KEditor::characterArea gives the global rectangle in which a range of characters is drawn, and it is empty when the range is out of sight. QWidget::frameGeometry gives the dialog's rectangle in the same coordinates, including its title bar. If the two rectangles intersect, the dialog hides at least part of the match.

I considered scrolling the text instead, so that the match appears beside the dialog. That fails near the start and end of a document, where there is nothing left to scroll, and it moves the page under the user's eyes on each hit. Moving the dialog works at every position in the text and leaves the view alone. It also belongs in carryOut, since a search itself receives no window and returns only data.

For the new place I compare four candidates: directly below the match, above it, to the right and to the left, each with a margin of 12 pixels. A candidate counts only if the whole frame fits into the available area of the dialog's screen, and the one with the smallest manhattanLength from the present position wins. The shortest move matters because the user is probably about to press the same button again, so the dialog should not jump across the screen.

Take a screen area of 1920 by 1040 pixels starting at (0, 0), a match drawn at (600, 400) with size 60 by 16, and a dialog frame at (500, 350) with size 400 by 150. Today the dialog stays at (500, 350) and the match is hidden. With the new step the candidates are (500, 428) below, (500, 238) above, (672, 350) right and (188, 350) left. Their distances are 78, 112, 172 and 312, so the dialog moves to (500, 428).

Near the bottom of the same screen the answer differs. With the match at (600, 980) and the frame at (500, 880), the place below starts at y 1008 and would need 150 pixels, which runs past the area's last row, 1039. The place above is (500, 818), a distance of 62, and it is the nearest one that fits. This is why the fit has to be tested before the distances are compared.

A dialog that the user has pushed partly off the screen needs care. If its left edge is at -100, the places below and above would inherit that x and both would be rejected, although there may be plenty of room. So I first pull the left and top coordinates back onto the screen and build the candidates from those. If the dialog still fits on no side, for instance because the match fills most of the screen, placeBeside returns an empty optional and the dialog stays where it is.

The timing inside carryOut matters too. The message box probably blocks until the user closes it, and an outcome may carry a match and a message together, so the dialog has to make way before the message is shown. By then the edits are done, which means that a match that was just replaced normally leaves only a caret. An empty selection has nothing to uncover, so the helper returns at once in that case.

selectionAfter is set last and can be a different range from the match, so the check runs again after that selection. The order of the existing steps does not change: the final selection is still made after the match, the edits and the message. An outcome that has neither a match nor a selectionAfter moves nothing, so a search that only reports a message leaves the dialogs where the user put them.

Both dialogs are checked, not just the one whose button was pressed, because both can be open at once and either can hide the match. A dialog that is not visible is skipped before characterArea is called. That is useful because the benchmarks call FindDialog1Find and DoReplaceAll directly, and as long as no dialog is open there, the only extra work is reading the selection.

The helpers need no new members, so they sit as free functions in an unnamed namespace just above carryOut. placeBeside takes only rectangles, which keeps the geometry apart from the widgets. uncoverSelection does the asking and the moving. One limit comes from the platform: under Wayland a program cannot place its own top-level windows, so the move has no effect there and the dialog behaves as it does now.

A test should open the Find dialog, move it over a known word, search for that word, and check that the dialog's frame no longer intersects the word's area and still lies inside the screen. A second one should place the dialog away from the word and check that its position is unchanged. Further cases worth pinning down are a match near the bottom edge, a dialog partly off the left edge, and both dialogs open at once. It still has to be checked that characterArea already reflects the scrolled view immediately after select, since the whole step relies on it.

@@ -2,7 +2,8 @@
  * Connects a window's Find and Replace menu commands to two dialogs and turns their button signals
  * into searches. A search gets the window's text, selection, line break and encoding, with the
  * field texts converted to the document's encoding. It receives no window to act on: it returns a
- * SearchOutcome, which carryOut then applies to the editor.
+ * SearchOutcome, which carryOut then applies to the editor. The dialogs stay open meanwhile, so
+ * carryOut also moves one that covers the text it selected.
  */
 #include "document/ui/find_replace.h"
 
@@ -14,6 +15,13 @@
 #include "shared/ui/user_dialogs.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 FindReplace::FindReplace(TkEdit *window)
     : QObject(window), m_window(window), m_findDialog(new FindDialog(window)),
@@ -121,6 +129,68 @@
     m_replaceDialog->setReplaceText(toField(fields.replaceText));
 }
 
+namespace {
+
+// The pixels left free between a match and a dialog that makes way for it.
+constexpr int kMatchMargin = 12;
+
+// Where a dialog with this frame goes so that it no longer covers the match: the nearest place
+// below, above, right or left of the match that lies wholly on the screen. Empty when the dialog
+// fits on none of the four sides.
+std::optional<QPoint> placeBeside(const QRect &match, const QRect &frame, const QRect &screen)
+{
+    const QRect clear = match.adjusted(-kMatchMargin, -kMatchMargin, kMatchMargin, kMatchMargin);
+    // A dialog that the user pushed partly off the screen is pulled back onto it first; with its
+    // old coordinates, places that have room for it would be rejected below.
+    const int left =
+        std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
+    const int top =
+        std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+    const std::array<QPoint, 4> places{
+        QPoint(left, clear.bottom() + 1),
+        QPoint(left, clear.top() - frame.height()),
+        QPoint(clear.right() + 1, top),
+        QPoint(clear.left() - frame.width(), top),
+    };
+
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QPoint &place : places) {
+        if (!screen.contains(QRect(place, frame.size())))
+            continue;
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves each open dialog that covers the selected text beside it. A mere caret moves nothing.
+void uncoverSelection(const KEditor &editor, std::initializer_list<QWidget *> dialogs)
+{
+    const int length = editor.selLength();
+    if (length == 0)
+        return;
+    for (QWidget *dialog : dialogs) {
+        // Comes first, so that a search without an open dialog does not ask where text is drawn.
+        if (!dialog->isVisible())
+            continue;
+        // Both rectangles are in global coordinates; the match's is empty when it is out of sight.
+        const QRect match = editor.characterArea(editor.selStart(), length);
+        const QRect frame = dialog->frameGeometry();
+        if (match.isEmpty() || !frame.intersects(match))
+            continue;
+        const std::optional<QPoint> place =
+            placeBeside(match, frame, dialog->screen()->availableGeometry());
+        if (place)
+            dialog->move(*place);
+    }
+}
+
+} // namespace
+
 // The parts of an outcome are independent and several may be set at once, so the order matters.
 // The match is selected first because the replacement goes into the current selection: a match
 // with start 10 and length 3 plus a replacement swaps exactly those three characters.
@@ -137,11 +207,17 @@
         m_window->replaceWholeText(*outcome.newText, 0);
     if (outcome.refused)
         KEditor::refuseEdit();
+    // Before the message, so that the match is in sight while the user reads it. After the edits,
+    // so that a match that was replaced moves no dialog.
+    if (outcome.match)
+        uncoverSelection(*m_window->editor(), {m_findDialog, m_replaceDialog});
     if (!outcome.message.empty())
         m_window->dialogs().inform(kivet::toUtf8(outcome.message, m_window->encoding()));
     // Comes last, so that neither the match selected above nor the edits override the final
     // selection.
-    if (outcome.selectionAfter)
+    if (outcome.selectionAfter) {
         m_window->editor()->select(static_cast<int>(outcome.selectionAfter->start),
                                    static_cast<int>(outcome.selectionAfter->length));
-}
+        uncoverSelection(*m_window->editor(), {m_findDialog, m_replaceDialog});
+    }
+}
